The indentation tables scan each input once, as written: its lines end in a line feed and it starts on the first line of the text. The scanner's reader also takes CR and CR LF as line breaks, and real files often open with comments and blank lines. A scanner that misjudged columns in those texts would still pass. Please check every table entry with those line breaks too, and below leading comment and blank lines. Each table should also end with errors and valid forms nested inside an outer mapping, with message and position pinned.

The fixture `Indentation` has one parameterized test, `Tokens`, which passes `GetParam().input` to `scan_to_text` and compares the result with `GetParam().expected`. Each entry is therefore scanned exactly once, in the form in which the table spells it. That spelling uses `\n` for line breaks, and the interesting text begins at offset 0. Both facts limit what the tables can prove about indentation.

Line breaks matter here because an indentation rule depends on knowing where a line starts. The scanner's reader documents LF, CR and CR LF as the line breaks, so a column has to restart after any of the three. Code that looks back for the start of a line, or skips to its end, can easily be right for LF and wrong for a lone CR. The tables would not notice such a mistake, since the last entry of the tabs table, for instance, is only ever scanned as `a\n\tb`.

The starting position matters for a similar reason. An input that begins at offset 0 cannot show whether a check confuses the start of the line with the start of the text. It also cannot show whether an error line is counted through lines that produce no tokens. A comment and an empty line in front of a document are ordinary, and they should change nothing except the line number in an error.

I could write out CR and CR LF twins of selected entries by hand. That would triple those entries, and any entry without a twin would stay unchecked. Since the expected text is the same for all three breaks, it is better to derive the variants from the tables. Additional `TEST_P` bodies on the same fixture run for every entry of every instantiation, including entries written later, and the existing `Tokens` test keeps its body and its name.

For the line breaks, a small helper, `with_line_breaks`, copies the input and writes the given break wherever a line feed stands. The new test loops over `\r\n` and `\r` and compares with the unmodified `expected`. No position needs adjusting: a break ends its line whichever form it takes, so the next character is still at column 1 of the next line. I wrap each round in `SCOPED_TRACE`, because the failure output for the parameter shows only the original input and would not say which break failed.

Take `a\n\tb`, which expects `Scalar(a b)`. Today it is scanned once in that form. With the new test it is also scanned as `a\r\n\tb` and `a\r\tb`, and both must give `Scalar(a b)`. If a lone CR were not recognised as a break, the scalar could not fold to a single space and the comparison would fail.

There is one point to confirm when this runs. A literal block scalar in the tables has to report a line feed in its text even when the input used CR LF. YAML normalizes line breaks in scalar content, so the scanner probably does this already. I want that checked rather than exempted, because a stray carriage return in such a text would be a defect of its own.

For the leading lines, the input is prefixed with `# comment\n\n`, which is two lines. Token texts carry no positions, so a successful expectation stays as it is, while an error ends in `@line:column` and its line must grow by two. The helper `moved_down` returns the expectation unchanged unless it starts with `error: `. Otherwise it finds the last `@`, reads the number up to the next `:`, and rebuilds the text with the new line. Searching from the end keeps it independent of punctuation in the message, such as the quoted `':'` in one of them.

An alternative is to split `expected` into a message, a line and a column inside `Case`. That would make the shift trivial, but it would rewrite every error entry and make the tables harder to read, while the helper needs only the format that `scan_to_text` already promises. If the helper ever misread a position, the comparison would fail visibly, because the column and the message are carried over verbatim.

The derived tests do not add depth, so the tables also need entries nested in an outer mapping. Take `x:\n  - a: 1\n   b: 2`. The sequence stands at column 3 and the inner mapping at column 5, counted from 1, and `b` stands at column 4, between them. It must fail with the message about a line indented past its block collection at `@3:4`. Below the leading lines the same entry expects `@5:4`, and with CR or CR LF it stays at `@3:4`. Moving `b` one column to the right gives the valid form, which I put in the same group.

The other block entries follow the same pattern: a sequence entry past its sequence, a key without its `:`, and a value at its key's own column, each one level down. In the tabs group, `x:\n  - a\n  \t- b` is the useful boundary. Two spaces only reach the sequence's column, so the tab at `@3:3` is indentation and an error. With three spaces before the tab the line is already indented past the sequence, and the scalar continues as `a - b`.

For flow collections, the nested errors put the offending line at column 1, below the inner block context. The valid forms put it exactly one column past the inner key, so `x:\n  k: [\n    a\n   ]` is accepted with its bracket at column 4. I keep the nested entries at the end of each table, because the parameter index is part of the generated test name and inserting them earlier would renumber the existing ones.

The helpers need `std::size_t` and `std::string_view`, so I include their headers directly. The comment at the top describes the file as tables only, so it should mention the additional runs and the nested groups. What the tests should pin down is that message, column and tokens depend on the line's own indentation and its enclosing blocks, and that only the reported line follows the position in the text.

@@ -1,10 +1,14 @@
 // Indentation that YAML forbids: lines between block levels, nodes at their
 // mapping key's column, tabs used as indentation, and flow collection lines
 // not indented past their block context. Each table puts the errors, with
-// their message and position, next to the valid forms closest to them.
+// their message and position, next to the valid forms closest to them, and
+// ends with the same rules nested in an outer mapping. Every case is scanned
+// as written, with CR LF and CR line breaks, and below leading lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/token_text.h"
 
@@ -20,6 +24,43 @@
 
 class Indentation : public ::testing::TestWithParam<Case> {};
 TEST_P(Indentation, Tokens) { EXPECT_EQ(scan_to_text(GetParam().input), GetParam().expected); }
+
+// `input` with `line_break` in place of each line feed.
+std::string with_line_breaks(std::string_view input, std::string_view line_break) {
+    std::string text;
+    for (const char c : input) {
+        if (c == '\n')
+            text += line_break;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// What is expected of an input that stands `lines` lines further down: the
+// line of an error moves along, token texts hold no position.
+std::string moved_down(const std::string& expected, int lines) {
+    if (!expected.starts_with("error: ")) return expected;
+    const std::size_t line = expected.rfind('@') + 1;
+    const std::size_t colon = expected.find(':', line);
+    const int moved = std::stoi(expected.substr(line, colon - line)) + lines;
+    return expected.substr(0, line) + std::to_string(moved) + expected.substr(colon);
+}
+
+// CR LF and CR break a line as LF does: same tokens, same error position.
+TEST_P(Indentation, TokensWithOtherLineBreaks) {
+    for (const char* line_break : {"\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line_break)));
+        EXPECT_EQ(scan_to_text(with_line_breaks(GetParam().input, line_break)), GetParam().expected);
+    }
+}
+
+// A comment and an empty line above the input move an error down two lines
+// and change nothing else.
+TEST_P(Indentation, TokensBelowLeadingLines) {
+    const std::string leading = "# comment\n\n";
+    EXPECT_EQ(scan_to_text(leading + GetParam().input), moved_down(GetParam().expected, 2));
+}
 
 // Block structure: a line at a block mapping's column begins an entry; a
 // line indented past the innermost level continues its pending node.
@@ -76,7 +117,26 @@
              "MappingStart(Block) MappingKey Scalar(a) MappingValue BlockEntry Scalar(b) BlockEnd"},
         Case{"a:\n? b\n: c",
              "MappingStart(Block) MappingKey Scalar(a) MappingValue MappingKey Scalar(b) MappingValue Scalar(c) "
-             "BlockEnd"}));
+             "BlockEnd"},
+        // Nested in an outer mapping: a line is measured against the inner
+        // levels, not against the outer one.
+        Case{"x:\n  y: 1\n z: 2",
+             "error: a line indented past its block collection must continue the node above it @3:2"},
+        Case{"x:\n  - a: 1\n   b: 2",
+             "error: a line indented past its block collection must continue the node above it @3:4"},
+        Case{"x:\n  - 'a'\n    - b", "error: a sequence entry is indented past its sequence @3:5"},
+        Case{"x:\n  a: 1\n  [b]\n", "error: expected ':' after mapping key @3:3"},
+        Case{"x:\n  a:\n  b c", "error: a mapping value must be indented past its mapping key @3:3"},
+        Case{"x:\n  y: 1\nz: 2",
+             "MappingStart(Block) MappingKey Scalar(x) MappingValue MappingStart(Block) MappingKey Scalar(y) "
+             "MappingValue Scalar(1) BlockEnd MappingKey Scalar(z) MappingValue Scalar(2) BlockEnd"},
+        Case{"x:\n  - a: 1\n    b: 2",
+             "MappingStart(Block) MappingKey Scalar(x) MappingValue SequenceStart(Block) BlockEntry "
+             "MappingStart(Block) MappingKey Scalar(a) MappingValue Scalar(1) MappingKey Scalar(b) MappingValue "
+             "Scalar(2) BlockEnd BlockEnd BlockEnd"},
+        Case{"x:\n  a:\n  - b",
+             "MappingStart(Block) MappingKey Scalar(x) MappingValue MappingStart(Block) MappingKey Scalar(a) "
+             "MappingValue BlockEntry Scalar(b) BlockEnd BlockEnd"}));
 
 // Tabs are separation after an indicator or after the indentation spaces,
 // never the indentation of a block collection or of a continuation line.
@@ -114,7 +174,18 @@
         Case{"- a\n \t- b", "SequenceStart(Block) BlockEntry Scalar(a - b) BlockEnd"},
         Case{"foo: \"bar\n \tbaz\"", "MappingStart(Block) MappingKey Scalar(foo) MappingValue Scalar\"(bar baz) BlockEnd"},
         Case{"\t[\n\ta]", "SequenceStart(Flow) Scalar(a) SequenceEnd"},
-        Case{"a\n\tb", "Scalar(a b)"}));
+        Case{"a\n\tb", "Scalar(a b)"},
+        // Nested in an outer mapping: the spaces before a tab must reach past
+        // the inner level.
+        Case{"x:\n  -\t- a", "error: a tab cannot be used for indentation @2:4"},
+        Case{"x:\n  - a\n  \t- b", "error: a tab cannot be used for indentation @3:3"},
+        Case{"x:\n  - [\n\ta]", "error: a tab cannot be used for indentation @3:1"},
+        Case{"x:\n  - a\n   \t- b",
+             "MappingStart(Block) MappingKey Scalar(x) MappingValue SequenceStart(Block) BlockEntry "
+             "Scalar(a - b) BlockEnd BlockEnd"},
+        Case{"x:\n  y: \"a\n   \tb\"",
+             "MappingStart(Block) MappingKey Scalar(x) MappingValue MappingStart(Block) MappingKey Scalar(y) "
+             "MappingValue Scalar\"(a b) BlockEnd BlockEnd"}));
 
 // A flow collection inside block context: every line of it, its closing
 // bracket included, is indented past the block, whatever token ends the
@@ -140,7 +211,16 @@
         Case{"k: [\"a\n b\"]",
              "MappingStart(Block) MappingKey Scalar(k) MappingValue SequenceStart(Flow) Scalar\"(a b) SequenceEnd "
              "BlockEnd"},
-        Case{"[\na\n]", "SequenceStart(Flow) Scalar(a) SequenceEnd"}));
+        Case{"[\na\n]", "SequenceStart(Flow) Scalar(a) SequenceEnd"},
+        // Nested in an outer mapping: one column past the inner key is enough.
+        Case{"x:\n  k: [\n    a\n]", "error: flow content must be indented more than its block context @4:1"},
+        Case{"x:\n  k: [\"a\nb\"]", "error: a multi-line quoted scalar must be indented past its block context @3:1"},
+        Case{"x:\n  k: [\n    a\n   ]",
+             "MappingStart(Block) MappingKey Scalar(x) MappingValue MappingStart(Block) MappingKey Scalar(k) "
+             "MappingValue SequenceStart(Flow) Scalar(a) SequenceEnd BlockEnd BlockEnd"},
+        Case{"x:\n  k: [\"a\n   b\"]",
+             "MappingStart(Block) MappingKey Scalar(x) MappingValue MappingStart(Block) MappingKey Scalar(k) "
+             "MappingValue SequenceStart(Flow) Scalar\"(a b) SequenceEnd BlockEnd BlockEnd"}));
 
 }  // namespace
 }  // namespace quillmere::testing
